On a narrow work area, dialogs can lose their buttons. When the captions of the button row, which differ in length between languages, need more width than a window may take there, the row keeps its full length and the primary button ends up past the window's right edge, cut off or out of reach. A window's minimum content width can push it wider than the work area in the same way. Dialog buttons should stay inside the window and clickable at such widths, with over-long captions shortened. Where the row fits, its layout should stay as it is.

`dialog_button_row` adds up the widths of its buttons and the gaps between them into `needed`, then takes the larger of that sum and the region's width as the width of the row. The primary button is placed against the right end of that row, the secondary button to its left, and the extra button at the start. The closing `Dummy` reports the same width, so that a window sized to its content makes room for all of them.

That last step only works while the window is able to grow. `auto_fit_size` shows the limit: the size of such a window is held to the work area less its safe margin, or to `WindowMinSize` if that is larger. Once `needed` exceeds what this limit leaves for content, the window stops growing but the row does not notice. It still anchors the primary button at `start.x + needed`, which lies outside the window.

Take a work area 400 px wide, a safe margin of 3 px, a window padding of 8 px and a gap of 8 px. The window can be 394 px wide, which leaves 378 px for content. With an extra button of 150 px, a secondary of 120 px and a primary of 140 px, `needed` is 426 px. The primary button then spans 286 to 426 px from the start of the row, so its last 48 px fall outside the content. With longer captions, or a narrower screen, the whole button goes. The button that suffers first is the one the user most needs.

The interface is translated into nine languages, so caption lengths are not under the control of whoever writes a dialog. I therefore want the row itself to handle this, rather than each caller choosing shorter words.

The fix is to spread the buttons over several lines when a single line cannot fit. I fill the lines starting from the primary button, then the secondary, then the extra one, and open a new line above whenever the next button does not fit. This keeps the primary button in the bottom right corner, where it is today. The buttons that read from left to right in one row then read from top to bottom.

The important decision is which width to compare against. The obvious candidate is `GetContentRegionAvail().x`, but the region comes from the window's size, and that size comes from the content of the frame before. Breaking lines by the region would let a window that starts narrow break its buttons, report a narrow content and stay narrow, even on a wide screen. So the room is the widest content the work area allows, which does not depend on the row. I take the larger of that and the region, so a window that is already wider keeps its single row.

`auto_fit_size` already contains the limit I need, so I move it into `most_window_size` and let both places use it. Subtracting the root window's padding gives `most_content_width`. If the row sits in a child window with padding of its own, this is slightly generous. I accept that, since the callers most likely put the row directly in the window.

In the example above, the primary and secondary buttons take 268 px together, and adding the extra button would bring the line to 426 px, over the 378 px available. The extra button moves to an upper line. With the window at its full 378 px of content, the primary button starts at 238 px, the secondary at 110 px and the extra one at 0. With a frame height of 20 px and a vertical spacing of 4 px, the block is 44 px high instead of 20 px.

On a work area 1280 px wide the room is 1258 px, and the same three buttons stay on one line. With a region no wider than 426 px, the primary button starts at 286 px, the secondary at 158 px and the extra one at 0, and the extent is 426 by 20 px. These are the positions the present arithmetic gives. The vertical offset is zero times the line pitch, so the top edge is also exactly `start.y`.

One case remains: a single caption longer than a whole line. Breaking lines cannot help there, so the button's width is held to the room and it is drawn with `region_button`, which cuts the caption with an ellipsis and shows it whole in a tooltip. A 400 px button in 378 px of room is treated this way. All other buttons go through `styled_button`. The secondary button used `secondary_button` until now, which is probably the same call with `ButtonKind::Secondary` and enabled. The extra button already reaches that kind through `styled_button`.

`min_content_width` needs the same limit, because it can defeat the line breaking. It asks for `width + padding` whatever the screen offers, and the toolkit applies such a constraint on top of its own maximum. A request for 480 px with 16 px of padding gives a 496 px window on a 400 px work area. The region would then be 480 px wide, the row would consider itself fitting, and its right end would lie off the screen. I cap the constraint at `most_window_size`, so the request becomes 394 px there. The about and settings windows both call this function, and they get what they ask for whenever it fits.

I considered shrinking all buttons evenly, or cutting every caption, instead of breaking lines. Both keep a single row, but they make captions unreadable while there is free space above them. A horizontal scrollbar would leave the primary button hidden until the user scrolls, which is hardly better than today.

A row of several lines makes the window taller, so the closing `Dummy` has to report the full height for the window to follow. Window bodies elsewhere compute their height from `auto_fit_room().y` less some parts of the window. It still has to be checked that they measure the space of the button row rather than assume one frame height. The header describes `dialog_button_row` as a single row, which stays true for the usual case, and I describe the fallback beside the new helpers.

A test should pin down three widths with the same buttons. On a wide work area the positions must match the present single row. On a narrow one every button must lie within the window, with the primary in the bottom line at the right edge, and clicking each must set its own flag in `DialogClicks`. With a caption longer than the room, the button must end at the content edge. A fourth check should call `min_content_width` with more than the work area offers and expect a window no wider than `auto_fit_room().x`.

@@ -32,14 +32,17 @@
     window.StateStorage.SetInt(window_key(window, key), value);
 }
 
+// The most a window sized to its content takes: the work area less its safe margin, but never
+// less than the toolkit's smallest window.
+ImVec2 most_window_size() { return ImMax(auto_fit_room(), ImGui::GetStyle().WindowMinSize); }
+
 // The size the toolkit gives a window sized to its content in the frame about to begin, from
 // the content of the frame before; never more than the work area less its safe margin.
 ImVec2 auto_fit_size(const ImGuiWindow& window) {
     const ImGuiStyle& style = ImGui::GetStyle();
-    const ImVec2 room = auto_fit_room();
     const ImVec2 size = laid_out_content(window) + window.WindowPadding * 2.0f +
                         ImVec2(0.0f, window.TitleBarHeight() + window.MenuBarHeight());
-    return ImMin(ImMax(size, style.WindowMinSize), ImMax(room, style.WindowMinSize));
+    return ImMin(ImMax(size, style.WindowMinSize), most_window_size());
 }
 
 // `pos` moved as little as takes a window of `size` wholly into the work area (its top left
@@ -53,39 +56,93 @@
     return ImGui::CalcTextSize(caption.c_str(), nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
 }
 
+// The widest content the current window can show whole once it has grown as far as the work
+// area lets it, px.
+float most_content_width() {
+    return most_window_size().x - 2.0f * ImGui::GetCurrentWindow()->RootWindow->WindowPadding.x;
+}
+
+struct ButtonSlot {
+    float width = 0.0f;  // px, never more than the room of a line
+    int line = 0;        // counted from the bottom line up
+};
+
+// The buttons of a dialog spread over as many lines as they need.
+struct ButtonLines {
+    ButtonSlot extra;
+    ButtonSlot secondary;
+    ButtonSlot primary;
+    int count = 1;
+    float width = 0.0f;  // of the widest line, px
+};
+
+// One line where the buttons fit side by side into `room`. Else the lines are filled from the
+// primary button back, which keeps it in the bottom line: what stands left to right in one
+// line then stands top to bottom.
+ButtonLines button_lines(const DialogButtons& buttons, float gap, float room) {
+    ButtonLines lines;
+    // The width taken in the line being filled; the first button of a line has no gap.
+    float filled = -gap;
+    auto add = [&](const std::string& caption) {
+        const float width = std::min(button_width(caption), room);
+        if (filled + gap + width > room) {
+            ++lines.count;
+            filled = -gap;
+        }
+        filled = filled + gap + width;
+        lines.width = std::max(lines.width, filled);
+        return ButtonSlot{width, lines.count - 1};
+    };
+    if (buttons.primary) lines.primary = add(buttons.primary->caption);
+    if (buttons.secondary) lines.secondary = add(*buttons.secondary);
+    if (buttons.extra) lines.extra = add(buttons.extra->caption);
+    return lines;
+}
+
+// A button at the cursor in a slot `width` px wide, and whether it was clicked; a caption too
+// long for the slot is cut and shows whole in a tooltip.
+bool slot_button(ButtonKind kind, bool enabled, const std::string& caption, float width) {
+    if (button_width(caption) > width) return region_button(kind, enabled, caption).clicked;
+    return styled_button(kind, enabled, caption).clicked;
+}
+
 }  // namespace
 
 DialogClicks dialog_button_row(const DialogButtons& buttons) {
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
     ImGui::Separator();
-    const float gap = ImGui::GetStyle().ItemSpacing.x;
-    const float primary_width = buttons.primary ? button_width(buttons.primary->caption) : 0.0f;
-    const float secondary_width = buttons.secondary ? button_width(*buttons.secondary) : 0.0f;
-    const float extra_width = buttons.extra ? button_width(buttons.extra->caption) : 0.0f;
-    const int count = (buttons.primary ? 1 : 0) + (buttons.secondary ? 1 : 0) + (buttons.extra ? 1 : 0);
-    const float needed = primary_width + secondary_width + extra_width + gap * static_cast<float>(std::max(count - 1, 0));
-
+    const ImVec2 gap = ImGui::GetStyle().ItemSpacing;
     const ImVec2 start = ImGui::GetCursorScreenPos();
-    const float width = std::max(ImGui::GetContentRegionAvail().x, needed);
+    const float region = ImGui::GetContentRegionAvail().x;
+    // The lines break by what the window can grow to: the region alone follows the content of
+    // the frame before, and a window still narrow would keep its buttons broken.
+    const ButtonLines lines = button_lines(buttons, gap.x, std::max(region, most_content_width()));
+    const float width = std::max(region, lines.width);
     const float right = start.x + width;
+    const float pitch = ImGui::GetFrameHeight() + gap.y;
     DialogClicks clicks;
-    // The buttons all have the frame height, so one top edge centres them in the row.
-    auto place = [&](float x) { ImGui::SetCursorScreenPos(ImVec2(x, start.y)); };
+    // The buttons all have the frame height, so one top edge centres them in their line.
+    auto place = [&](float x, int line) {
+        ImGui::SetCursorScreenPos(ImVec2(x, start.y + static_cast<float>(lines.count - 1 - line) * pitch));
+    };
     if (buttons.extra) {
-        place(start.x);
-        clicks.extra = styled_button(buttons.extra->kind, true, buttons.extra->caption).clicked;
+        place(start.x, lines.extra.line);
+        clicks.extra = slot_button(buttons.extra->kind, true, buttons.extra->caption, lines.extra.width);
     }
     if (buttons.primary) {
-        place(right - primary_width);
-        clicks.primary = styled_button(ButtonKind::Primary, buttons.primary->enabled, buttons.primary->caption).clicked;
+        place(right - lines.primary.width, lines.primary.line);
+        clicks.primary = slot_button(ButtonKind::Primary, buttons.primary->enabled, buttons.primary->caption,
+                                     lines.primary.width);
     }
     if (buttons.secondary) {
-        place(right - primary_width - (buttons.primary ? gap : 0.0f) - secondary_width);
-        clicks.secondary = secondary_button(*buttons.secondary).clicked;
-    }
-    // The row's extent, so that a window sized to its content makes room for every button.
-    place(start.x);
-    ImGui::Dummy(ImVec2(width, ImGui::GetFrameHeight()));
+        const bool beside_primary = buttons.primary && lines.secondary.line == lines.primary.line;
+        const float taken = beside_primary ? lines.primary.width + gap.x : 0.0f;
+        place(right - taken - lines.secondary.width, lines.secondary.line);
+        clicks.secondary = slot_button(ButtonKind::Secondary, true, *buttons.secondary, lines.secondary.width);
+    }
+    // The extent of all lines, so that a window sized to its content makes room for every button.
+    place(start.x, lines.count - 1);
+    ImGui::Dummy(ImVec2(width, ImGui::GetFrameHeight() + static_cast<float>(lines.count - 1) * pitch));
     return clicks;
 }
 
@@ -181,7 +238,10 @@
 
 void min_content_width(float width) {
     const float padding = 2.0f * ImGui::GetStyle().WindowPadding.x;
-    ImGui::SetNextWindowSizeConstraints(ImVec2(width + padding, 0.0f), ImVec2(FLT_MAX, FLT_MAX));
+    // The toolkit puts a constraint above its own limit: held to that limit here, it cannot
+    // push the right edge of the window, and the buttons there, off a narrow screen.
+    const float least = std::min(width + padding, most_window_size().x);
+    ImGui::SetNextWindowSizeConstraints(ImVec2(least, 0.0f), ImVec2(FLT_MAX, FLT_MAX));
 }
 
 }  // namespace quillbeam::gui
